When a coordinate is refused because of a single invisible or look-alike character, the message names that character by code and Unicode name. When the offending piece is longer, it is only quoted. A word with a Cyrillic letter or a direction control inside therefore looks correctly typed, and the user cannot find the fault.

Wherever a refusal quotes a longer piece, it should also say which such characters the piece contains, in a short sentence after the reason. Name each character once, and at most three, so that messages stay short. Messages for single characters and for pieces of ordinary characters must stay as they are.

The weakness sits in `shown`. It returns early with `quotedText` for any piece whose size is not 1, so `geo::visibilityOf` and `codeAndName` are reached only for a single character. The comment above the function promises that a character that cannot be seen, or looks like another, is named by its code and name, but the early return keeps that promise for pieces of one character only.

Longer pieces are ordinary input for this code. The comments on `geo::Rule` give `UnknownWord` the example "deg", and `WrongAxis` the examples "Lat" and "经度". These are words, and words pasted from a web page or a document are where a foreign letter or a format character is likely to hide. For them, quoting the piece is the least helpful answer, because the quoted text looks exactly like the text the user meant to type.

Take `Rule::UnknownWord` with the three-character piece "DЕG", whose middle letter is U+0415. Today the reason is “DЕG”不是能识别的写法 followed by the list of accepted notations, and nothing hints that the letter is not Latin. With the new code the same sentence is followed by 注意其中有“Е”（U+0415 CYRILLIC CAPITAL LETTER IE）。 The header of `geo::characterName` gives exactly that name for U+0415, and the description of `LookAlike` lists the Cyrillic letter.

A second example is worse today. If the piece is "deg" with U+202E between "e" and "g", `quotedText` drops direction controls by its own contract, so the user reads “deg” and the real character is gone from the message altogether. With the new code the reason ends with 注意其中有不可见字符（U+202E RIGHT-TO-LEFT OVERRIDE）。 That is the only trace of the character the user gets in this sentence.

The smallest solution would be to put the names in parentheses right behind the quoted piece, inside `shown`. I decide against it. One name in the middle of a sentence is readable, and that is how a single character is shown now. Several names there would push the subject far away from its verb, and the `StrayCharacter` and `WrongAxis` sentences have parentheses of their own a few words later. A separate sentence at the end leaves the reason intact and adds the detail afterwards.

A trailing sentence raises the question of which rules carry it. It says 其中, "in it", so it makes sense only when the piece has just been quoted. Rules such as `NoNumber`, `DecimalComma` and `FractionInSeconds` have fixed texts without the piece, and `OutOfRange` goes to `outOfRangeReason`. Appending the sentence to every result of `refusalReason` would therefore be wrong, and a separate list of the rules that quote the piece would have to be kept in step with the switch by hand.

So I tie the two things together. `aboutPiece` takes a sentence with `%1` where the piece belongs, fills in `shown(error.piece())` and appends the result of `hiddenNote`. Each case that quotes the piece calls it, and a rule added later gets both by writing its sentence the same way. The sentences also become easier to read and to proofread, since each is one string instead of fragments joined around a variable. The words themselves do not change.

Using `arg` needs one check, because a piece comes from the user and may contain "%1" itself. Each template is filled by a single `arg` call with one argument, and the inserted text is not scanned again, so a piece like "%1" comes out as typed. None of the templates has a digit directly after `%1`, so the placeholder cannot be read as a two-digit number either.

This also removes the formatting that `refusalReason` does up front for every rule. It was cheap while only one character was ever looked up. Now that a longer piece is scanned, it makes sense to do the work only in the cases that quote the piece, and the comment above the function has to say so.

For the characters themselves I split `shown`. The switch over `geo::visibilityOf` moves to `shownCharacter`, which takes one `char32_t` and keeps the present wording for invisible, look-alike and plain characters. `shown` uses it for a piece of size 1 and quotes anything else, including an empty piece, as before. `hiddenNote` uses the same function for each character it finds, so a character is described in the same words whether it stands alone or inside a word.

`hiddenNote` returns an empty string for fewer than two characters, because a single character is already named in place and would otherwise be named twice. It also returns an empty string when `hiddenIn` finds nothing that is not `Plain`. Both checks matter for compatibility: messages for single characters and for ordinary words such as "deg" keep their exact text. The header counts ASCII as plain, so a normal blank inside a piece should not trigger the sentence, which is worth a test of its own.

The length needs a limit. `quotedText` shortens a long text to its first and last 16 characters, and a message that then listed dozens of names would defeat that. I name each character once, in the order typed, and stop at three. `hiddenIn` collects one more than `mostNamed`, so that `hiddenNote` knows there are others and ends with 等. Stopping there also keeps the search for repeats trivial, however long the piece is. A character in the part that `quotedText` cuts out is still named, because the scan runs over the piece itself.

The sentence states only what is in the piece and does not claim that the character is the cause. That caution is deliberate: the reader of coordinates probably accepts some look-alike marks, and a piece under `SixtyOrMore` or `MissingHemisphere` could contain one although the rule is broken for another reason. The signatures do not change. The route table stores `refusalReason` in its `CellRefusal`, and the other callers go through `conversionFailureMessage`, so both kinds get the longer text without any work on their side.

Tests can build a `geo::CoordinateError` directly with a rule and a piece. They should pin down the two examples above, a piece with the same look-alike twice that is named once, and pieces with exactly three and with four different such characters, where only the latter ends with 等. They should also hold the old text for a single U+0415, for a plain "deg", for a piece containing "%1", and for a rule like `DecimalComma` whose piece contains an invisible character but is not quoted.

@@ -3,6 +3,12 @@
 #include "text/quoted_text.h"
 
 #include "geo/character_names.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +28,11 @@
                         : code + u' ' + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The characters that break a rule. One that cannot be seen, or looks like
+// One character as a message shows it. One that cannot be seen, or looks like
 // another, is named by its code and name as well.
-QString shown(const std::u32string& piece)
-{
-    // Only a single character is looked up. A longer piece, or an empty one, is quoted as it
-    // stands, with no code or name.
-    if (piece.size() != 1)
-        return quotedText(QString::fromStdU32String(piece));
-    const char32_t c = piece.front();
+QString shownCharacter(char32_t c)
+{
+    const QString quoted = quotedText(QString::fromStdU32String(std::u32string(1, c)));
     // An invisible character is not quoted, since the quotes would show nothing between them. A
     // look-alike is quoted and then named, so the reader sees both the glyph and which character
     // it really is.
@@ -38,12 +40,62 @@
     case geo::Visibility::Invisible:
         return u"不可见字符（"_s + codeAndName(c) + u"）"_s;
     case geo::Visibility::LookAlike:
-        return quotedText(QString::fromStdU32String(piece)) + u"（"_s + codeAndName(c) + u"）"_s;
+        return quoted + u"（"_s + codeAndName(c) + u"）"_s;
     case geo::Visibility::Plain:
         break;
     }
     // Reached for Plain, and for any visibility value not handled in the switch above.
-    return quotedText(QString::fromStdU32String(piece));
+    return quoted;
+}
+
+// The characters that break a rule. A single one is shown as above; a longer piece, or an empty
+// one, is quoted as it stands, and hiddenNote tells what the quotes do not.
+QString shown(const std::u32string& piece)
+{
+    return piece.size() == 1 ? shownCharacter(piece.front())
+                             : quotedText(QString::fromStdU32String(piece));
+}
+
+// At most this many characters of one piece are named, so that the message stays short.
+constexpr std::size_t mostNamed = 3;
+
+// The characters of a piece that are invisible or look like others, each once, in the order typed.
+// The search ends at one more than mostNamed, which is enough to tell that some go unnamed.
+std::vector<char32_t> hiddenIn(const std::u32string& piece)
+{
+    std::vector<char32_t> hidden;
+    for (const char32_t c : piece) {
+        if (geo::visibilityOf(c) == geo::Visibility::Plain
+            || std::find(hidden.begin(), hidden.end(), c) != hidden.end())
+            continue;
+        hidden.push_back(c);
+        if (hidden.size() > mostNamed)
+            break;
+    }
+    return hidden;
+}
+
+// "注意其中有“Е”（U+0415 CYRILLIC CAPITAL LETTER IE）。"
+// Empty for a piece that shows as what it is, and for a single character, which shown() names.
+QString hiddenNote(const std::u32string& piece)
+{
+    if (piece.size() < 2)
+        return {};
+    const std::vector<char32_t> hidden = hiddenIn(piece);
+    if (hidden.empty())
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(hidden.size(), mostNamed); ++i)
+        names.append(shownCharacter(hidden[i]));
+    return u"注意其中有"_s + names.join(u"、"_s)
+        + (hidden.size() > mostNamed ? u"等。"_s : u"。"_s);
+}
+
+// A sentence that names the offending piece, which takes the place of %1, and after it the note on
+// the characters hidden in the piece, if there are any.
+QString aboutPiece(const geo::CoordinateError& error, const QString& sentence)
+{
+    return sentence.arg(shown(error.piece())) + hiddenNote(error.piece());
 }
 
 // A limit of a rule (the degrees a form holds, the characters a text may
@@ -99,57 +151,59 @@
 
 }  // namespace
 
-// Each rule gives one sentence. The offending piece is formatted once, up front, even for rules
-// whose sentence does not use it.
+// Each rule gives one sentence. A rule that names the offending piece goes through aboutPiece,
+// which may add a second sentence on characters hidden in it; the others leave the piece out.
 QString refusalReason(const geo::CoordinateError& error)
 {
-    const QString piece = shown(error.piece());
     switch (error.rule()) {
     case geo::Rule::NoNumber:
         return u"其中没有数字。"_s;
     case geo::Rule::StrayCharacter:
-        return piece + u"既不是数字，也不是方位（N、S、E、W 或 北、南、东、西），也不是度分秒的符号。"_s;
+        return aboutPiece(
+            error, u"%1既不是数字，也不是方位（N、S、E、W 或 北、南、东、西），也不是度分秒的符号。"_s);
     case geo::Rule::DecimalComma:
         return u"小数点应写作“.”，不能用逗号。"_s;
     case geo::Rule::TwoPoints:
-        return u"一个数里只能有一个小数点，"_s + piece + u"是多余的。"_s;
+        return aboutPiece(error, u"一个数里只能有一个小数点，%1是多余的。"_s);
     case geo::Rule::MisplacedHemisphere:
-        return u"方位"_s + piece + u"只能写在最前面或最后面。"_s;
+        return aboutPiece(error, u"方位%1只能写在最前面或最后面。"_s);
     case geo::Rule::TwoHemispheres:
-        return u"方位只能写一个，"_s + piece + u"是第二个。"_s;
+        return aboutPiece(error, u"方位只能写一个，%1是第二个。"_s);
     // The error's axis is the field being filled, so the hemisphere letter it holds belongs to the
     // other axis.
     case geo::Rule::WrongAxis:
-        return isLatitude(error) ? piece + u"属于经度，纬度只能用 N、S（北、南）。"_s
-                                 : piece + u"属于纬度，经度只能用 E、W（东、西）。"_s;
+        return aboutPiece(error, isLatitude(error)
+                                     ? u"%1属于经度，纬度只能用 N、S（北、南）。"_s
+                                     : u"%1属于纬度，经度只能用 E、W（东、西）。"_s);
     case geo::Rule::HemisphereAndMinus:
-        return u"已用"_s + piece + u"表示方位，不能再加负号。"_s;
+        return aboutPiece(error, u"已用%1表示方位，不能再加负号。"_s);
     case geo::Rule::MisplacedSign:
-        return u"正负号只能写在数字的最前面，"_s + piece + u"的位置不对。"_s;
+        return aboutPiece(error, u"正负号只能写在数字的最前面，%1的位置不对。"_s);
     case geo::Rule::FractionInSeconds:
         return u"秒格式的最后两位是秒，不能带小数点（带小数的秒可写作 42°11′25.5″）。"_s;
     case geo::Rule::NoDegreeSign:
-        return u"分、秒的符号"_s + piece + u"前应先写度数和度的符号，如 42°50.0′。"_s;
+        return aboutPiece(error, u"分、秒的符号%1前应先写度数和度的符号，如 42°50.0′。"_s);
     case geo::Rule::MissingNumber:
-        return piece + u"前缺少数字。"_s;
+        return aboutPiece(error, u"%1前缺少数字。"_s);
     case geo::Rule::MarksOutOfOrder:
-        return u"度、分、秒应按先后顺序各写一次，"_s + piece + u"的位置不对。"_s;
+        return aboutPiece(error, u"度、分、秒应按先后顺序各写一次，%1的位置不对。"_s);
     case geo::Rule::MixedNotation:
-        return u"度分秒符号、冒号和短横线只能选用一种，"_s + piece + u"与前面的写法不同。"_s;
+        return aboutPiece(error, u"度分秒符号、冒号和短横线只能选用一种，%1与前面的写法不同。"_s);
     case geo::Rule::ExtraNumber:
-        return u"度、分、秒都已写出，"_s + piece + u"是多余的。"_s;
+        return aboutPiece(error, u"度、分、秒都已写出，%1是多余的。"_s);
     case geo::Rule::DetachedFraction:
-        return piece + u"是度还是分的小数？请写作 42.5° 或 42°00.5′。"_s;
+        return aboutPiece(error, u"%1是度还是分的小数？请写作 42.5° 或 42°00.5′。"_s);
     case geo::Rule::FractionNotLast:
-        return u"只有最后一部分可以带小数，"_s + piece + u"之后不能再写分或秒。"_s;
+        return aboutPiece(error, u"只有最后一部分可以带小数，%1之后不能再写分或秒。"_s);
     case geo::Rule::SixtyOrMore:
-        return u"分和秒应小于60，"_s + piece + u"不行。"_s;
+        return aboutPiece(error, u"分和秒应小于60，%1不行。"_s);
     case geo::Rule::DashNeedsHemisphere:
         // The example in the message follows the field: N or S for a latitude, E or W for a
         // longitude.
-        return isLatitude(error)
-            ? piece + u"是负号还是分隔符？用短横线分隔度和分时，请加上方位 N 或 S，如 38-52.3N。"_s
-            : piece + u"是负号还是分隔符？用短横线分隔度和分时，请加上方位 E 或 W，如 121-40.7E。"_s;
+        return aboutPiece(
+            error, isLatitude(error)
+                ? u"%1是负号还是分隔符？用短横线分隔度和分时，请加上方位 N 或 S，如 38-52.3N。"_s
+                : u"%1是负号还是分隔符？用短横线分隔度和分时，请加上方位 E 或 W，如 121-40.7E。"_s);
     case geo::Rule::OutOfRange:
         return outOfRangeReason(error);
     case geo::Rule::IncompletePosition:
@@ -159,16 +213,19 @@
     case geo::Rule::AmbiguousNumber:
         return twoReadings(error.readings());
     case geo::Rule::MissingMinutes:
-        return u"度之后缺少分：秒的符号"_s + piece + u"前应先写分，如 30°00′10″N。"_s;
+        return aboutPiece(error, u"度之后缺少分：秒的符号%1前应先写分，如 30°00′10″N。"_s);
     case geo::Rule::SecondsOrSouth:
-        return piece + u"是秒还是南？秒请写秒的符号，如 42°50′30″；南请写 S 或 南，如 42°50′30″S。"_s;
+        return aboutPiece(
+            error, u"%1是秒还是南？秒请写秒的符号，如 42°50′30″；南请写 S 或 南，如 42°50′30″S。"_s);
     case geo::Rule::UnknownWord:
-        return piece + u"不是能识别的写法：度、分、秒请写 ° ′ ″ 或 度 分 秒，方位请写 N、S、E、W 或 北、南、东、西。"_s;
+        return aboutPiece(
+            error, u"%1不是能识别的写法：度、分、秒请写 ° ′ ″ 或 度 分 秒，方位请写 N、S、E、W 或 北、南、东、西。"_s);
     case geo::Rule::WholePosition:
         return isLatitude(error) ? u"这里只填纬度，所填的是整个位置（纬度和经度），经度请填在经度里。"_s
                                  : u"这里只填经度，所填的是整个位置（纬度和经度），纬度请填在纬度里。"_s;
     case geo::Rule::MissingHemisphere:
-        return u"位置的纬度和经度都要标上方位（N、S、E、W 或 北、南、东、西），"_s + piece + u"没有标。"_s;
+        return aboutPiece(
+            error, u"位置的纬度和经度都要标上方位（N、S、E、W 或 北、南、东、西），%1没有标。"_s);
     case geo::Rule::ZeroTo360Longitude:
         return fullCircleReadings(error.readings());
     case geo::Rule::PositionTooLong:
